The mesh render fuzz target draws under only one clip rectangle, the whole 320x200 page that the program starts with. The fillers' clipping against a smaller rectangle is therefore never exercised, although clip_left, clip_right, clip_top and clip_bottom are variables. Let the input also choose among a few clip rectangles inside the page, including a very small one. Each input must give the same rectangle whatever ran before it. The first byte must still pick the same mesh row, and inputs whose first byte is below MESH_FILE_COUNT must keep drawing on the whole page.

The target reads one control byte. data[0] % MESH_FILE_COUNT gives id, the bytes after it go to load_mesh_memory, and nothing else is taken from the control byte. The clip rectangle of the fillers is four globals, clip_left, clip_right, clip_top and clip_bottom, which hold 0, 320, 0 and 200 at program start. Since the target never assigns them, each mesh is drawn against the page edges only. A left bound above 0 or a bottom bound below 200 never occurs here, so any clipping arithmetic that goes wrong only for such values stays out of the fuzzer's reach.

The input format has room for the choice without growing. MESH_FILE_COUNT is 13, so the modulo maps 256 byte values onto 13 rows and discards the quotient, which runs from 0 to 19. I use that quotient to pick the rectangle. A second control byte would be the obvious alternative, but it would shift the start of the file in each saved input and break the statement that the input is laid out as for fuzz_mesh. Drawing each mesh once per rectangle is the other alternative. It would multiply the work of an input by the number of rectangles, and a fuzzer gains more from many cheap inputs.

Two bytes show the effect. Byte 2 gives row 2 and quotient 0. Under the present lines it draws on 0, 320, 0, 200, and it still does afterwards, because entry 0 of the table is the whole page. Byte 15 also gives row 2, since 15 % 13 is 2, but its quotient is 1. Today it behaves exactly like byte 2. With the new lines it draws the same mesh under 0, 320, 30, 170. At the top of the range, byte 255 gives row 8 and quotient 19, and 19 % 5 selects entry 4, the tiny rectangle at 160, 161, 100, 101.

I choose five rectangles: the whole page, one with reduced top and bottom, one with reduced sides, one reduced on all four sides, and the tiny one. The reduced bounds of the sides are odd numbers, so that spans begin and end at columns that are not multiples of a word. The tiny rectangle sits at the centre of the page, where a mesh is likely to cover it. Five entries also fit the quotient well: the quotients 0 to 4 already reach each entry, and bytes 0 to 64 combine each of the 13 rows with each of the five rectangles.

The globals outlive one call of LLVMFuzzerTestOneInput, so an input that picks a small rectangle would leave it behind for the next one. A crash would then depend on the order of inputs and might not reproduce from its saved file. I therefore assign all four bounds for each non-empty input, directly after id is computed and before the load. Doing it there means that a mesh that fails to load cannot leave the choice half made, and no restoring step is needed on any return path.

A rectangle that reaches past the page would probably make the fillers write outside frame_buf, and the fuzzer would report a fault that belongs to the table. LLVMFuzzerInitialize already aborts when alloc_buffers fails, so I check the table in the same place and in the same way. The check also requires left below right and top below bottom, because an empty or inverted rectangle is not something I want to claim the fillers support.

I do not add a check that pixels outside the rectangle stay unchanged. outline_face is documented as clipping to the page and not to this rectangle, and the comments in fill.h single out the lit filler's bottom bound as exclusive, so the other fillers may treat theirs differently. Such a check would need a separate decision for each filler. The sanitizers remain the judge of what goes wrong.

What has to be pinned down is the mapping from the byte. Bytes 0 to 12 must select entry 0, and adding 13 to a byte must keep the row while moving to the next rectangle. The comment at the top of the file describes the input, so it has to explain the quotient as well. Saved inputs with a first byte of 13 or more keep their row, but most of them now draw under a smaller rectangle, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // libFuzzer target: a loaded mesh drawn through every filler under both camera models.
 // Input as for fuzz_mesh: the first byte picks the file's row, the rest is the file.
+// The row is the byte modulo MESH_FILE_COUNT; the quotient, which fuzz_mesh has no
+// use for, picks the clip rectangle. Bytes below MESH_FILE_COUNT draw on the whole page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,40 @@
   return t;
 }
 
+// The clip rectangles an input can choose. The first is that of program start;
+// the others lie inside the page, so that faces are cut at other places than
+// the page's own edges.
+struct ClipWindow {
+  int32_t left, right, top, bottom;
+};
+
+constexpr ClipWindow CLIP_WINDOWS[] = {
+    {0, vexil::SCREEN_W, 0, vexil::SCREEN_H},  // the whole page
+    {0, vexil::SCREEN_W, 30, 170},             // less at the top and bottom
+    {37, 283, 0, vexil::SCREEN_H},             // less at the sides, odd columns
+    {101, 219, 53, 147},                       // less on all four sides
+    {160, 161, 100, 101},                      // next to nothing, at the centre
+};
+constexpr int CLIP_WINDOW_COUNT =
+    static_cast<int>(sizeof(CLIP_WINDOWS) / sizeof(CLIP_WINDOWS[0]));
+
+// Not empty and within the page: anything else would be a fault of the table
+// above, not of the fillers.
+bool window_on_page(const ClipWindow& w) {
+  return w.left >= 0 && w.left < w.right && w.right <= vexil::SCREEN_W && w.top >= 0 &&
+         w.top < w.bottom && w.bottom <= vexil::SCREEN_H;
+}
+
+// Sets all four bounds. They are global and outlive an input, so every input
+// sets its own and does not depend on the one before.
+void set_clip_window(int pick) {
+  const ClipWindow& w = CLIP_WINDOWS[pick % CLIP_WINDOW_COUNT];
+  vexil::clip_left = w.left;
+  vexil::clip_right = w.right;
+  vexil::clip_top = w.top;
+  vexil::clip_bottom = w.bottom;
+}
+
 // Every filler over one face whose corners hold screen positions and depths.
 void fill_all(const vexil::Vertex* a, const vexil::Vertex* b, const vexil::Vertex* c) {
   using namespace vexil;
@@ -58,6 +94,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_log_to_nowhere();
   if (!vexil::alloc_buffers()) std::abort();
+  for (const ClipWindow& w : CLIP_WINDOWS)
+    if (!window_on_page(w)) std::abort();
   vexil::build_tables();
   vexil::compute_focal_constants();
   for (int i = 0; i < vexil::LIGHT_TABLE_BYTES; ++i)
@@ -72,6 +110,7 @@
   using namespace vexil;
   if (size < 1) return 0;
   int id = data[0] % MESH_FILE_COUNT;
+  set_clip_window(data[0] / MESH_FILE_COUNT);
   MeshSet set{};
   if (load_mesh_memory(id, data + 1, size - 1, &set) != 0) return 0;
 
